The tests for starting a program only use a bare program name where the start must fail. Nothing checks that a name without a slash is found on PATH, so a broken lookup would pass unnoticed. Cover the successful case: a program in a folder on PATH starts by its bare name and gets its argument whole. A name with a slash must not be searched for on PATH.

StartProgram promises that a program is found on PATH unless its name holds a '/'. The present checks touch that promise from one side only: `brivanta-no-such-program-on-the-path` must fail, and so must an empty name. If StartProgram stopped searching PATH altogether and treated each name as a path, the call with that bare name would still return false and the check would still pass. A user who sets the picture editor to something like `gimp` probably depends on this lookup, so the successful case deserves a test.

The test needs a program that is certain to be on PATH and that leaves evidence of having run. A system tool such as `true` would be found, but StartProgram does not wait for the program, so it could only show the return value. The recorder script already writes its argument count and first argument next to itself, so I reuse it under a name of its own in a temporary folder. That folder then has to be on PATH for a while. A small class sets the variable in its constructor and restores it in its destructor, so a failing ASSERT that leaves the test early still puts PATH back.

The folder goes in front of the old value instead of replacing it, because the recorder probably needs ordinary tools such as `cut` and `mv` from the same PATH. If PATH is unset, the class uses `/usr/bin:/bin` behind the folder and removes the variable again afterwards. For example, with PATH at `/usr/bin:/bin` and a folder `/tmp/brvfw-abc123`, the program sees `/tmp/brvfw-abc123:/usr/bin:/bin` during the test and `/usr/bin:/bin` after it.

The test calls StartProgram with the same bare name twice. Before the folder is on PATH, `brivanta-recorder-on-the-path` must fail, which shows that the name is not reachable in some other way. Once the folder is on PATH, the same name must start. The record is read from the recorder's own path in the temporary folder, so finding it also shows which file ran. The argument contains a blank, `a picture.bmp` inside the folder, and the record must give the count `1` and exactly that text. This pins down that the PATH route passes one unsplit argument, and comparing the process group with the program's own id shows that it leads its own group here too.

The last check covers the other half of the rule. While the folder is still on PATH, `./brivanta-recorder-on-the-path` must fail: the slash makes it a path relative to the working directory, where no such file should exist. An implementation that searched PATH for names with a slash would join the folder and `./brivanta-recorder-on-the-path`, find the recorder and return true. I check only the result there, since the rule about PATH does not depend on the wording of the reason.

@@ -578,6 +578,28 @@
 }
 
 
+// Puts a folder first on PATH while it lives and restores the old value, or removes the variable
+// if there was none.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& folder) {
+    const char* old = std::getenv("PATH");
+    hadOld_ = old != nullptr;
+    old_ = old ? old : "/usr/bin:/bin";
+    ::setenv("PATH", (folder + ":" + old_).c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (hadOld_)
+      ::setenv("PATH", old_.c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+
+ private:
+  std::string old_;
+  bool hadOld_ = false;
+};
+
 // A program that writes what it was started with next to itself: the
 // argument count, the first argument, its process group and its own id,
 // and where its standard streams lead.
@@ -641,4 +663,22 @@
   EXPECT_FALSE(brv::StartProgram("", "x", &reason));
 }
 
+TEST(StartProgram, BareNameIsFoundOnPath) {
+  TempDir dir;
+  const std::string name = "brivanta-recorder-on-the-path";
+  const std::string recorder = WriteRecorder(dir, name);
+  const std::string argument = dir / "a picture.bmp";
+  std::string reason;
+  EXPECT_FALSE(brv::StartProgram(name, argument, &reason));  // its folder is not on PATH yet
+  const ScopedPath path(dir.path());
+  ASSERT_TRUE(brv::StartProgram(name, argument, &reason)) << reason;
+  const std::vector<std::string> lines = RecorderLines(recorder);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], "1");
+  EXPECT_EQ(lines[1], argument);
+  EXPECT_EQ(lines[2], lines[3]);  // leads its own process group here too
+  // A name with a '/' is a path from the working directory and is not looked up on PATH.
+  EXPECT_FALSE(brv::StartProgram("./" + name, argument, &reason));
+}
+
 }  // namespace
